The summary tests build their picture reports in a roundabout way. Numbers become QString, are turned into C strings for the call, and are then decoded into QString again. The test with 20 and 21 distinct reasons also computes each reason twice, once for the report and once for the expected text, so the two can drift apart. The outcome type has a short name in one test but is spelled in full elsewhere. Please simplify how these reports are built, so that the cases are easier to read and extend. What the tests check and expect must stay the same.

Made() is the small factory that fills a PictureReport for the summary tests and the record test. It takes the picture and the reason as const char * and decodes both with QString::fromLatin1, because the fields picture and why of PictureReport are QString. For a literal such as "a" this merely hides a conversion. It becomes awkward as soon as a caller already has a QString.

That happens in the loop over 20 and 21 reports. There the picture is QString::number(i) and the reason is QString::number(10 + i), and both go through qPrintable only to satisfy the parameter types. qPrintable makes a temporary byte array, and Made() decodes its characters straight away. The code is correct, since the temporaries live until the end of the full expression, but a reader has to work that out before trusting the line.

The same loop writes the expression 10 + i twice: once for the reason stored in the report, and once for the expected line in lines. The two must agree, because the summary is supposed to print the reason that the report carries. Nothing in the code says so except the comment. If somebody changed one of them to get longer reasons, the test would fail for a reason unrelated to the summary.

I make Made() take const QString & for both texts and assign them directly. The literals at the call sites then get the _s suffix that this file already uses, for example for the lens "50mm". I prefer that to relying on an implicit conversion from const char *, which a Qt build can disable, and the surrounding code looks written with that in mind. An overload for each kind of text would also remove qPrintable from the loop, but it would leave two factories to keep in step for no gain. In the loop, a local constant why holds the reason and feeds both the report and the expected line.

The type of the outcome is the other repetition. summaries_data() declares Outcome as a local alias, while the signature of Made() and the record test spell out PictureReport::Outcome. I move the alias next to Made() in the unnamed namespace, so that the factory and its callers use one short name. None of the project's headers that this file includes declares a global Outcome, and PictureReport only has it as a nested type, so the alias should not collide with anything. It also stays private to this translation unit.

For i = 3, the present call turns 3 into "3" and 13 into "13", passes both as C strings and decodes them again; the expected line is then built separately from the integer 13. With the new code, why is "13", the report gets that very string, and the expected line is "       1  13\n", as before. For i = 20, which occurs only with 21 reports, the report still carries the reason "30" and the expected text still gets "  and 1 more\n". The int and QString overloads of arg() give the same digits here, because the placeholder is a plain %1 without a field width or locale formatting.

One detail does change. The default reason was "", which fromLatin1 turns into an empty but non-null string, and it is now a null QString. Qt compares the two as equal and isEmpty() is true for both. A default-constructed PictureReport has a null why as well, so the program has to handle that value anyway. The reports without a reason are the corrected, corrected-before and planned ones, while the report that the record test writes has an explicit reason and is not affected.

No new case is needed, because the existing rows already pin down what matters: the quoted names in "\"a\" is bad" and "\"b\" is bad", the default of one second against the explicit 0.5 and 2.5, and the limit of 20 reason lines. Their row names, values and order stay as they are, so a failure after this change would point to a mistake in the refactoring. The change is confined to the test code, and the functions under test are called as before.

@@ -167,13 +167,15 @@
 
 namespace {
 
+using Outcome = PictureReport::Outcome;
+
 // Every report gets the lens "50mm" and, by default, one second of work.
-PictureReport Made(const char *picture, PictureReport::Outcome outcome, const char *why = "", double seconds = 1.0)
+PictureReport Made(const QString &picture, Outcome outcome, const QString &why = {}, double seconds = 1.0)
 {
     PictureReport report;
-    report.picture = QString::fromLatin1(picture);
+    report.picture = picture;
     report.outcome = outcome;
-    report.why = QString::fromLatin1(why);
+    report.why = why;
     report.lens = "50mm"_s;
     report.seconds = seconds;
     return report;
@@ -183,13 +185,13 @@
 
 void tst_RunLists::summaries_data()
 {
-    using Outcome = PictureReport::Outcome;
     QTest::addColumn<QVector<PictureReport>>("reports");
     QTest::addColumn<QString>("text");
-    const PictureReport done = Made("a", Outcome::Corrected), skipped = Made("a", Outcome::Skipped, "exists", 0.0);
-    const PictureReport failed = Made("a", Outcome::Failed, "\"a\" is bad");
+    const PictureReport done = Made("a"_s, Outcome::Corrected);
+    const PictureReport skipped = Made("a"_s, Outcome::Skipped, "exists"_s, 0.0);
+    const PictureReport failed = Made("a"_s, Outcome::Failed, "\"a\" is bad"_s);
     // A report without a lens, to show how one is summarized.
-    PictureReport unnamed = Made("e", Outcome::Planned);
+    PictureReport unnamed = Made("e"_s, Outcome::Planned);
     unnamed.lens.clear();
     // Each row's expected text is stored under "vitrelux report, " followed by the row's name.
     const std::pair<const char *, QVector<PictureReport>> rows[] = {
@@ -198,19 +200,18 @@
         {"listed twice, and failed", {failed, skipped}},
         {"corrected after it failed", {failed, done}},
         {"one reason with two names, and the five slowest",
-         {Made("f", Outcome::Failed, "a b", 0.5), failed, Made("b", Outcome::Failed, "\"b\" is bad", 2.5),
-          Made("c", Outcome::Corrected), Made("d", Outcome::CorrectedBefore), unnamed}}};
+         {Made("f"_s, Outcome::Failed, "a b"_s, 0.5), failed, Made("b"_s, Outcome::Failed, "\"b\" is bad"_s, 2.5),
+          Made("c"_s, Outcome::Corrected), Made("d"_s, Outcome::CorrectedBefore), unnamed}}};
     for (const auto &[name, reports] : rows)
         QTest::newRow(name) << reports << QString::fromUtf8(ExpectedText(QByteArray("vitrelux report, ") + name));
     for (const int count : {20, 21}) { // 20 lines fit
         QVector<PictureReport> many;
         QString lines;
         for (int i = 0; i < count; ++i) {
-            many.append(
-                Made(qPrintable(QString::number(i)), Outcome::Failed, qPrintable(QString::number(10 + i)), 0.0));
-            // Each failure has its own reason, 10 + i. With 21 reports, i = 20 is past the
-            // twentieth line and becomes "and 1 more".
-            lines += i < 20 ? "       1  %1\n"_s.arg(10 + i) : "  and 1 more\n"_s;
+            const QString why = QString::number(10 + i); // each failure has its own reason
+            many.append(Made(QString::number(i), Outcome::Failed, why, 0.0));
+            // With 21 reports, i = 20 is past the twentieth line and becomes "and 1 more".
+            lines += i < 20 ? "       1  %1\n"_s.arg(why) : "  and 1 more\n"_s;
         }
         QTest::addRow("%d reasons", count)
             << many
@@ -229,7 +230,7 @@
 {
     const QTemporaryDir scene;
     const QString file = scene.filePath("log"_s);
-    PictureReport report = Made("a", PictureReport::Outcome::CorrectedBefore, "by its camera", 0.25);
+    PictureReport report = Made("a"_s, Outcome::CorrectedBefore, "by its camera"_s, 0.25);
     report.assumed = QStringList{"x"_s, "y"_s};
     WriteFile(file, "{\"path\":\"a\"}\n\n" + QJsonDocument(ToJson(report)).toJson(QJsonDocument::Compact) + "\n{\"pic");
     QStringList problems;
